Input events get their timeMs from the moment the MIDI thread handles them, not from when they arrive. If a listener is slow or several events are waiting, later events carry times that are too late and the spacing between notes is lost, which matters to anyone recording what is played. We want timeMs to give the milliseconds from startInput to the event's arrival in the sequencer, for short and long input alike. An event that arrived before the start should report 0. Where the sequencer cannot supply arrival times, input should keep working with handling times as today.

In handleEvent, timeMs is monotonicMs() minus the slot's startMs, and monotonicMs() is read at that moment. The value therefore says when the MIDI thread got round to the event. The two agree while the thread is idle, but they drift apart as soon as an event has to wait for something else to finish on that thread.

The wait is easy to produce. Listeners run on the MIDI thread, so while one is busy the next events sit in the client's input queue. Take a start at 1000, one event arriving at 1250 whose listener takes 40 ms, and a second event arriving at 1260. The first event reports 250. The second is handled at about 1290, so the present subtraction gives 290 although the right answer is 260. The 10 ms between the two notes has become 40 ms.

Reading the clock earlier in handleEvent would not help, because the delay happens before the function is entered. The time has to be taken where the event arrives, and the ALSA sequencer can do that itself. A port can be told to stamp every event delivered to it with the real time of a running sequencer queue, and the stamp then travels in event->time.time. I want to use that and keep the current calculation as a fallback.

The stamping needs a queue that is running. Allocating and starting one is a matter for a handle opened for output, since starting a queue means sending a START event to the sequencer's timer port. in_ receives and out_ sends, so out_ owns the queue, and the calls go under outMutex_ like its other uses. The port on in_ only refers to the queue by number, which the sequencer allows across clients. I send the START event with snd_seq_event_output_direct, so nothing is left in alsa-lib's output buffer if it fails.

A running queue keeps a kernel timer going, so I do not want one for the whole life of the backend. A program that only sends MIDI has no use for it. The queue is created when the first input port asks for stamps, shared by all input ports, and freed when the last stamped one closes. clockUsers_ counts those ports, and dropUnusedClock frees the queue only when the count is 0. That same helper cleans up when the START event or the port setup fails on a first open.

The order in openInput matters. stampArrivals runs after the port is created but before snd_seq_connect_from. If the port were connected first, an event could slip in without our stamp. Such an event might even carry a real time from the sender's own queue, which would be meaningless next to our start value. With stamping set up first, whatever the device delivers through the connection has the right clock on it. The price is that the connect failure path must also give the clock back, so it calls releaseClock when stamping had succeeded.

The start has to be measured on the same clock as the stamps. One alternative is to note monotonicMs() when the queue starts and convert every stamp to monotonic time. I decide against it because the queue's timer and CLOCK_MONOTONIC need not run at exactly the same rate, and a session of many hours could add up a visible offset. Instead, startInput asks the queue for its current real time through clockMs and stores that in startStampMs. Both ends of the subtraction then come from one clock, and an older queue shared with another input does no harm.

I keep startMs and give startStampMs a separate field instead of letting one field mean either clock. startInput stores both, and startStampMs is -1 when the port is not stamped or the queue status cannot be read. handleEvent loads startStampMs once and picks a matching pair: stamp minus startStampMs, or monotonicMs() minus startMs. If an input is started again while events are being handled, it can never subtract a start on one clock from a time on the other.

With the earlier example, suppose the queue reads 400 ms at startInput. The second event arrives 260 ms later and is stamped 660. It is still handled 30 ms after it arrives, but the new calculation is 660 minus 400, which gives 260. The first event is stamped 650 and gives 250 as before, so the listener sees the 10 ms spacing that was really played.

Arrival times bring one new case. An event can arrive while the input is stopped and still be waiting when startInput runs. Today it gets a small positive time because it is handled after the start. With a stamp of 395 against a start of 400 the difference is -5, and a plain cast to uint32_t would turn it into 4294967291. I clamp the signed difference to 0 before the cast. Dropping the event would be another choice, but that would change which events are delivered, and only their times are at issue here. The wrap after about 49.7 days stays, since a large positive difference is still truncated by the cast.

Nothing here may make opening an input fail. If no queue can be had, or it cannot be started, or the port information cannot be changed, stampArrivals returns false and the port is opened anyway, with stamped false in its slot. Its events are then timed by handling, exactly as now. I also check snd_seq_ev_is_real on the event, so an event without a real-time stamp falls back to the same calculation. The next openInput tries again for a queue, because clockQueue_ is still negative.

For closeInput I release the clock after the sequencer port is deleted, so no port of ours refers to a queue that has gone. That is also after waitForNotices, and it matters because releaseClock takes outMutex_: a running notice may itself be sending and need that mutex. The remaining stamped inputs are unaffected, since the queue stays as long as clockUsers_ is above 0. If the backend is destroyed with inputs still open, closing out_ frees the queue along with the client.

The callback signature and its units do not change: timeMs is still milliseconds since startInput in a uint32_t. It is computed before the branch on SND_SEQ_EVENT_SYSEX, so long messages get arrival times as well as short ones. The server on top of the backend probably passes the value on or uses it for spacing, and either way it gets a truer number without having to adapt.

A test on a machine with a sequencer should open an input, let its listener sleep during the first notice and send two events a known interval apart. The difference between the two times should match that interval and not the sleep, within a few milliseconds for timer resolution. A second case should send an event while the input is stopped, start it, and accept only a small value if the event is still delivered. Closing and reopening the last input would check that a fresh queue is started. The existing checks for missing devices and closed ports should not notice any of this, because the new work only begins once a port has been created.

@@ -30,6 +30,11 @@
     return int64_t(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
+// A sequencer queue's real time, in the same unit.
+int64_t realTimeMs(const snd_seq_real_time_t& time) {
+    return int64_t(time.tv_sec) * 1000 + time.tv_nsec / 1000000;
+}
+
 struct SeqAddress {
     int client = 0;
     int port = 0;
@@ -41,7 +46,13 @@
 struct InputSlot {
     // The sequencer port that events for this slot are addressed to; -1 while the slot has none.
     std::atomic<int> localPort{-1};
+    // When startInput was called, on two clocks: monotonicMs for events that carry no arrival
+    // time, and the arrival clock for those that do. The second is -1 while it cannot be used.
     std::atomic<int64_t> startMs{0};
+    std::atomic<int64_t> startStampMs{-1};
+    // Whether the sequencer stamps this port's events, which makes the port a user of the arrival
+    // clock. Owner's thread only.
+    bool stamped = false;
     SeqAddress source;
 };
 
@@ -70,10 +81,20 @@
     void handleEvent(const snd_seq_event_t* event);
     void deliverDone();
     void wake();
+    bool stampArrivals(int localPort);
+    void releaseClock();
+    void dropUnusedClock();
+    int64_t clockMs();
 
     snd_seq_t* in_ = nullptr;   // ports that receive; read only by the MIDI thread
-    snd_seq_t* out_ = nullptr;  // ports that send, device queries
+    snd_seq_t* out_ = nullptr;  // ports that send, device queries, the arrival clock
     std::mutex outMutex_;       // alsa-lib's output buffer and encoder are not shared between threads
+    // The arrival clock: a running sequencer queue whose real time the sequencer writes into each
+    // event for a stamped input port. It exists only while such a port is open, because a running
+    // queue keeps a kernel timer busy. Both fields are used under outMutex_; closing out_ frees
+    // the queue too.
+    int clockQueue_ = -1;
+    int clockUsers_ = 0;  // stamped input ports
     snd_midi_event_t* encoder_ = nullptr;
     snd_midi_event_t* decoder_ = nullptr;  // MIDI thread only
     int wakeFd_ = -1;
@@ -225,26 +246,94 @@
     const int local = snd_seq_create_simple_port(in_, "Zarvo in", SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_NO_EXPORT,
                                                  SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION);
     if (local < 0) return MidiResult::Refused;
+    // Comes before the connection, so that no event of the source arrives without a stamp. The
+    // port is opened without stamps too; its events are then timed when they are handled.
+    const bool stamped = stampArrivals(local);
     const int err = snd_seq_connect_from(in_, local, source.client, source.port);
     // The new port is removed again on failure, or it would stay with the client without a
     // listener.
     if (err < 0) {
         snd_seq_delete_simple_port(in_, local);
+        if (stamped) releaseClock();
         return err == -EBUSY ? MidiResult::Allocated : MidiResult::Refused;
     }
     // The slot is filled before the listener opens, since handleEvent looks at localPort only for
     // an open listener. Events that arrive before then find no matching port and are dropped.
     InputSlot& slot = inSlots_[newPort - 1];
     slot.source = source;
+    slot.stamped = stamped;
     slot.localPort.store(local);
     listeners_.openInput(newPort, callback, instance);
     port = newPort;
     return MidiResult::Ok;
 }
 
-// The clock starts before the listener hears, so that no event is timed from an earlier start.
+// Makes the sequencer write the arrival time into every event for an input port, and starts the
+// arrival clock if it is not running. After true the port counts as a user of the clock until
+// releaseClock; after false nothing has changed.
+bool AlsaMidiBackend::stampArrivals(int localPort) {
+    std::lock_guard<std::mutex> lock(outMutex_);
+    if (clockQueue_ < 0) {
+        clockQueue_ = snd_seq_alloc_named_queue(out_, "Zarvo MIDI In");
+        if (clockQueue_ < 0) return false;
+        // Sent directly, so that a failure leaves nothing behind in the output buffer.
+        snd_seq_event_t start;
+        snd_seq_ev_clear(&start);
+        snd_seq_ev_set_direct(&start);
+        snd_seq_ev_set_queue_start(&start, clockQueue_);
+        if (snd_seq_event_output_direct(out_, &start) < 0) {
+            dropUnusedClock();
+            return false;
+        }
+    }
+    snd_seq_port_info_t* info;
+    snd_seq_port_info_alloca(&info);
+    int err = snd_seq_get_port_info(in_, localPort, info);
+    if (err >= 0) {
+        snd_seq_port_info_set_timestamping(info, 1);
+        snd_seq_port_info_set_timestamp_real(info, 1);
+        snd_seq_port_info_set_timestamp_queue(info, clockQueue_);
+        err = snd_seq_set_port_info(in_, localPort, info);
+    }
+    if (err < 0) {
+        dropUnusedClock();
+        return false;
+    }
+    ++clockUsers_;
+    return true;
+}
+
+// Once for each stampArrivals that returned true, when its port has gone.
+void AlsaMidiBackend::releaseClock() {
+    std::lock_guard<std::mutex> lock(outMutex_);
+    --clockUsers_;
+    dropUnusedClock();
+}
+
+// Called with outMutex_ held.
+void AlsaMidiBackend::dropUnusedClock() {
+    if (clockUsers_ > 0 || clockQueue_ < 0) return;
+    snd_seq_free_queue(out_, clockQueue_);
+    clockQueue_ = -1;
+}
+
+// The arrival clock's present time, or -1 if it cannot be read.
+int64_t AlsaMidiBackend::clockMs() {
+    std::lock_guard<std::mutex> lock(outMutex_);
+    if (clockQueue_ < 0) return -1;
+    snd_seq_queue_status_t* status;
+    snd_seq_queue_status_alloca(&status);
+    if (snd_seq_get_queue_status(out_, clockQueue_, status) < 0) return -1;
+    return realTimeMs(*snd_seq_queue_status_get_real_time(status));
+}
+
+// The start is noted before the listener hears, so that no event is timed from an earlier start.
 MidiResult AlsaMidiBackend::startInput(MidiPort port) {
-    if (listeners_.input(port) != nullptr) inSlots_[port - 1].startMs.store(monotonicMs());
+    if (listeners_.input(port) != nullptr) {
+        InputSlot& slot = inSlots_[port - 1];
+        slot.startMs.store(monotonicMs());
+        slot.startStampMs.store(slot.stamped ? clockMs() : -1);
+    }
     return listeners_.startInput(port);
 }
 
@@ -267,6 +356,9 @@
     const int local = slot.localPort.exchange(-1);
     snd_seq_disconnect_from(in_, local, slot.source.client, slot.source.port);
     snd_seq_delete_simple_port(in_, local);
+    // Last, so that no port refers to a queue that has been freed.
+    if (slot.stamped) releaseClock();
+    slot.stamped = false;
     return MidiResult::Ok;
 }
 
@@ -404,9 +496,16 @@
         if (!listener->started.load() || !listener->inUse.load()) return;
         MidiInputCallback callback = listener->callback.load();
         if (callback == nullptr) return;
-        // Milliseconds since startInput: a start at 1000 and an event at 1250 give 250. The value
-        // wraps after about 49.7 days.
-        const uint32_t timeMs = static_cast<uint32_t>(monotonicMs() - slot.startMs.load());
+        // Milliseconds from startInput to the event's arrival in the sequencer: a start at 1000
+        // and an arrival at 1250 give 250, however late the event is handled. Without a stamp the
+        // time of handling has to do. Each time is compared with the start on its own clock.
+        const int64_t startStampMs = slot.startStampMs.load();
+        const int64_t elapsedMs = startStampMs >= 0 && snd_seq_ev_is_real(event)
+                                      ? realTimeMs(event->time.time) - startStampMs
+                                      : monotonicMs() - slot.startMs.load();
+        // An event that arrived before the start and waited until now would give a negative time;
+        // it counts as arriving at the start. The value wraps after about 49.7 days.
+        const uint32_t timeMs = static_cast<uint32_t>(elapsedMs > 0 ? elapsedMs : 0);
         if (event->type == SND_SEQ_EVENT_SYSEX) {
             // The bytes are still in alsa-lib's input buffer, so a listener must copy what it
             // wants to keep after it returns.
